Some recordings don't survive the trip through a file, and the user isn't always told why. Loading refuses sound text when the C locale uses a decimal comma, when a position is a subnormal float, when the first line ends in CR LF, or when a tab follows `scene`. A read error partway through can pass for the end of the file, which yields a shorter play.

Saving reports success for a recording that loading will refuse or give another scene name. It should fail with the reason and leave an existing file untouched. Replays are only useful if they can be trusted to load.

The text format is meant to be a faithful round trip: what is written out should come back as the same recording, and anything else should be refused with a reason. Several places fall short of that. Some refuse text that is perfectly sound, and two let a bad result through without a word. I treat them as one problem, because the person affected sees the same thing each time: a recording that cannot be replayed, or that replays as something else.

The first cause is in `Real`. It passes the word to `strtof`, which expects the decimal mark of the C locale in force. The text always has a point, since fmt ignores the locale unless asked to use it. Where the mark is a comma, `strtof` on `0.0166666675` reads the leading 0 and stops at the point. `end` is then one character in rather than at the end of the word, and `Real` returns false. Whether the game ever sets such a locale still has to be checked, but a library in a windowed run could do it, and a text format should not depend on that.

There are three ways out that I consider. `std::from_chars` for floats ignores the locale, but standard libraries gained the floating-point overloads at quite different times, so it could break a build that works today. Reading through a stream with the classic locale brings its own rules for range errors, and those differ between libraries. The least intrusive way is to keep `strtof` and put the locale's mark, taken from `localeconv`, where the point stands in the copied string.

That substitution needs one guard. In a comma locale, `0,5` would otherwise be accepted, although the same word is refused where the mark is a point. So when the mark is not a point, a word that already contains the mark is refused before anything is replaced. Only the first point is replaced, so `1.2.3` still leaves a character that `strtof` cannot consume and fails the end test. Where the mark is a point, none of this runs.

The second cause is in the same function: the test on `errno`. Common C libraries set `ERANGE` not only for overflow but also for results in the subnormal range. Take a position of `1e-40`. `strtof` returns a usable nonzero float, yet `errno` is set and the word is refused. Nobody points at such a pixel on purpose, but the value is finite and can be written out, so reading it back should work.

I do not want to drop the range check altogether. Overflow needs no help from `errno`: `1e39` becomes infinity, and `std::isfinite` refuses it. A word such as `1e-60` is different, because it collapses to zero and the value is lost. I therefore refuse a range error only when the result is zero. `1e-40` is accepted under the new rule, while `1e-60` and `1e39` are still refused. A plain `0` sets no error and passes as before.

The third cause is the handling of line endings. The loop over the later lines drops a trailing carriage return, but the first line is read by its own `getline` and keeps it. With `leapling-input 1` followed by CR LF, the second word becomes `1` plus the carriage return, which the version check most likely refuses as an unknown version. The rest of the same file would be read without trouble, so this is plainly an oversight.

I could repeat the strip after the first `getline`, but having two copies of the reading step is how the difference arose. A small helper, `NextLine`, reads a line, counts it and drops the carriage return, and both places use it. Line numbers stay as they are: the counter starts at 0, becomes 1 with the first line and grows by one for each line after it. An empty text still gets its message without a number, because the helper returns false before anything is counted.

The scene name has a similar inconsistency. `Words` splits at spaces and tabs alike, but the code that finds the name in the raw line skips spaces only. For `scene`, a tab and `City`, the index stops on the tab, the name begins with it, and the control character test refuses the line. Skipping both with `find_first_not_of` gives `City`. A tab inside the name is still a control character and still refused, and a line with nothing after the keyword still gets the `expected 'scene NAME'` message.

On the file side, `Load` streams the whole buffer into a string stream and never looks at the state of either stream afterwards. If reading fails halfway, whatever arrived is parsed. Each event is a line of its own, so text cut between two events is a valid, shorter recording. I read in blocks instead and check `bad()` afterwards, reusing the existing `cannot read` message. The last block is normally short, which makes `read` report failure, so the loop also goes by `gcount`; without that, the tail of every file would be lost. How much of a device error the standard library passes on is up to its file buffer, but whatever reaches the stream is then reported.

`Save` has the opposite fault: it writes whatever `Format` produces and returns true. A recording with an empty scene name yields a `scene` line with nothing after it, which `Parse` refuses, so the user learns about it only at replay time. By then the old contents of the file are gone as well, because the stream is opened with `trunc`. The application already handles a false result from `Save`, so a failure there has somewhere to go.

The simplest reliable check is to parse the text before opening the file. Writing a second set of rules for `Save` would mean keeping two lists of limits in step, whereas `Parse` is by definition what `Load` will apply. The price is one extra parse per save, which is acceptable for small text written once at the end of a run. I considered writing the file anyway and only reporting the fault, so that it could be repaired by hand, but that would replace an earlier good recording with a broken one.

A successful parse is not quite enough. A scene named ` City` is written with two spaces after the keyword and comes back as `City`, and a name ending in a line break comes back without it. Comparing `back.scene` with `r.scene` catches both. The numeric fields need no such comparison: integers are written exactly, and nine significant digits identify a float. The message keeps its `cannot write` beginning with the path and adds the reason after a colon.

Tests should pin down a recording with CR LF on all lines, a tab after `scene`, and a position of `1e-40` that survives a round trip, with `1e-60` and `1e39` still refused. A comma locale test should skip itself where no such locale is installed, and restore the old one afterwards. For `Save`, a good file should exist first; saving a recording with an empty scene name, and another named ` City`, must return false, give a reason and leave the file's bytes as they were. A file longer than one 4096-byte block should load completely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +57,17 @@
     Input::InjectEvent(s.replay.items[s.next++].event);
 }
 
+// Reads the next line into raw and counts it in lineNo; false at the end of the text. The line
+// comes without its ending, be it '\n' or the '\r\n' that some editors write.
+bool NextLine(std::istream& in, std::string& raw, int& lineNo) {
+  if (!std::getline(in, raw)) return false;
+  ++lineNo;
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  return true;
+}
+
 // The words are views into the caller's line and stay valid only until that string changes, so
-// Parse splits again after each getline. Runs of blanks give no empty words.
+// Parse splits again after each NextLine. Runs of blanks give no empty words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> w;
   size_t i = 0;
@@ -89,11 +99,22 @@
 bool Real(std::string_view t, float& out) {
   if (t.empty() || t.size() > 32) return false;
   std::string s(t);
+  // strtof expects the decimal mark of the C locale in force, while the text always has a point.
+  const std::string mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    // '0,5' is no number here, whatever the locale says.
+    if (s.find(mark) != std::string::npos) return false;
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, mark);
+  }
   char* end = nullptr;
   errno = 0;
   float v = std::strtof(s.c_str(), &end);
-  // strtof also reads 'inf' and 'nan', which the last test refuses.
-  if (errno || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  // strtof also reads 'inf' and 'nan', which the last test refuses along with an overflow.
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  // A range error with a finite result means a tiny number. Subnormal floats are sound and Format
+  // writes them, so only a number too small for any float, which became zero, is refused.
+  if (errno && v == 0) return false;
   out = v;
   return true;
 }
@@ -137,8 +158,7 @@
     out = InputRecording{};
     return false;
   };
-  if (!std::getline(in, raw)) return error = "empty file, not an input recording", false;
-  lineNo = 1;
+  if (!NextLine(in, raw, lineNo)) return error = "empty file, not an input recording", false;
   {
     auto w = Words(raw);
     if (w.size() != 2 || w[0] != kMagic) return bad("not a Leapling input recording (it must start with 'leapling-input 1')");
@@ -148,9 +168,7 @@
   }
   bool seen[5] = {};
   long last = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  while (NextLine(in, raw, lineNo)) {
     auto w = Words(raw);
     if (w.empty()) continue;
     long long n = 0;
@@ -172,11 +190,10 @@
       out.seed = seed, seen[0] = true;
     } else if (w[0] == "scene") {
       // Taken from the raw line rather than the words, since a name may hold spaces: for 'scene
-      // Sci-Fi City' the index moves from 5 to 6 and the rest is the name. Blanks at the end stay
-      // part of it.
-      size_t at = raw.find("scene") + 5;
-      while (at < raw.size() && raw[at] == ' ') ++at;
-      if (at >= raw.size()) return bad("expected 'scene NAME'");
+      // Sci-Fi City' the search starts at index 5, finds the name at 6 and takes the rest. Tabs are
+      // skipped like spaces, because Words splits at both. Spaces at the end stay part of the name.
+      const size_t at = raw.find_first_not_of(" \t", raw.find("scene") + 5);
+      if (at == std::string::npos) return bad("expected 'scene NAME'");
       out.scene = raw.substr(at), seen[1] = true;
       for (unsigned char c : out.scene)
         if (c < 0x20 || c == 0x7f) return bad("a scene name holds no control characters");
@@ -227,18 +244,33 @@
   return true;
 }
 
-// If the file cannot be opened, out keeps its old contents. An empty file reaches Parse as empty
-// text and is refused there.
+// If the file cannot be opened or a read fails, out keeps its old contents. An empty file reaches
+// Parse as empty text and is refused there.
 bool InputRecord::Load(const std::string& path, InputRecording& out, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return error = "cannot read " + path, false;
-  std::ostringstream text;
-  text << f.rdbuf();
-  return Parse(text.str(), out, error);
-}
-
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read reports failure for it, but gcount still tells how
+  // many bytes arrived.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+  // A read error must not pass for the end of the file: a text cut between two events would parse
+  // as a shorter play.
+  if (f.bad()) return error = "cannot read " + path, false;
+  return Parse(text, out, error);
+}
+
+// Refuses a recording that would not load again as it is. This happens before the file is opened,
+// because opening truncates it and an earlier, good recording may be there.
 bool InputRecord::Save(const std::string& path, const InputRecording& r, std::string& error) {
   std::string text = Format(r);
+  InputRecording back;
+  std::string why;
+  // Parse leaves why empty when it accepts the text. Even then the scene name can differ: ' City'
+  // comes back without its leading space.
+  if (Parse(text, back, why) && back.scene != r.scene)
+    why = fmt::format("the scene name would read back as '{}'", back.scene);
+  if (!why.empty()) return error = fmt::format("cannot write {}: {}", path, why), false;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // The flush is part of the test because a failed write of buffered bytes would otherwise surface
   // only when the stream closes, too late to report.
